Working out speaker decoders costs far more arithmetic than the filters need. The quarter-turn shifter evaluates a cosine for every pairing of frequency and tap. Convolving two long responses takes time proportional to the product of their lengths, even if the second one is mostly zeros. Adding into a response that already covers the span still builds a new one. This adds up, because a decoder combines many such filters. Please make these steps cheap for long and sparse responses. Start times, lengths and taps must stay as they are, apart from differences of rounding size.

The heaviest piece is `QuarterTurn`. For each of 4096 bins it runs over all taps from `-half` to `half` and adds one cosine to each. At 48 kHz `half` is 504, so there are 1009 taps, and one filter takes 4,132,864 cosine evaluations. The speaker designer makes two of these filters, one ahead and one behind, whenever a stage needs turns.

That double loop is an inverse Fourier transform written out by hand. `NearFieldCompensation` in this code already fills a half spectrum and calls `Signal` on a `HeadFourier`, so the tool for the job is at hand. The only difficulty is that `QuarterTurn` takes its frequencies at the midpoints of the bands, `(bin + 0.5) / bins * sampleRate / 2`, and not at whole multiples of a band. A transform of length 8192 would sample different frequencies and give different taps.

A transform of length 16384 solves this, because its odd bins are exactly those midpoints. Bin 1 at 48 kHz is 48000 / 16384, about 2.93 Hz, and the present loop gets the same from 0.5 / 4096 * 24000 for its first bin. So I fill the odd bins and leave the even ones at zero. The phase expression with its two `Eased` factors stays as it stands, since it depends on `frequency` and `edge`, which keep their meaning.

The scale needs care. `Signal` inverts the unnormalised `Spectrum`, so it divides by 16384, and each filled bin counts twice because of its mirror image above half the rate. A unit value in an odd bin would therefore contribute a cosine divided by 8192, whereas the present code divides by 4096. Each odd bin must hold a magnitude of 2, which is `std::polar(2.0, phase)`. The sign of the phase carries over directly, because the inverse transform uses the positive exponent, and the present cosine adds `phase` to a positive angle.

The signal from the transform is periodic, so the taps before time zero come out at its end. Tap -504 is at index 15880, and taps 0 to 504 are at the start. Reading them with `i + fourier.length` for negative `i` puts them in the right order, and the window can be applied in the same pass. The largest `half` of any ordinary sample rate is far below 16384, so the index stays in range.

The second cost is `Convolve`. It goes over the taps of `a`, skips those that are zero, and adds a scaled copy of `b` for each of the others. That is a good method when `a` is short or sparse. When both are long, the work is the product of the lengths. A quarter turn of 1009 taps against a near-field filter of 1152 taps takes 1,162,368 multiplications if no tap is zero.

The skipping also works only for the first argument. Take an `a` of 1152 taps, none of them zero, and a `b` that spans 500 samples with just two non-zero taps, as a sum of two whole-sample delays might. The present loop multiplies by all 500 taps of `b` for each tap of `a`, which is 576,000 multiplications. Passing over `b` instead needs 2304. Convolution is commutative, so I can choose whichever factor gives less work, and I keep `a` on a tie so that the order of summation changes only where something is gained.

For two long, dense responses I multiply their spectra. `HeadFourier` pads a shorter signal with zeros, so a transform length of at least `a.taps.size() + b.taps.size() - 1` is enough to stop the end from wrapping round to the beginning. I round up to a power of two, which satisfies the requirement for an even length and suits the transform. The result is then cut back to the exact size, so the span is the same as today. The start time is still `a.first + b.first`.

I don't want the spectra used everywhere. For short filters the three transforms cost more than the loop, and the direct sum is also the more exact of the two. So I compare estimates, with one transform counted as four multiplications times the length times its binary logarithm. For 1009 against 1152 taps the size is 2160, the length 4096, and the estimate 589,824, so the spectra win. For 1152 taps against the sparse 500 the estimate is 270,336, far above 2304, so the taps win. The factor four is a judgement and not a measurement, and it would be worth timing on the usual build. A poor value would cost time but not correctness.

The estimate also takes care of some special cases without extra branches. A response that consists only of zeros has no non-zero taps, so its direct work is 0 and the result is exactly zero, as now. A single-tap delay costs just the length of the other factor and never goes through a transform. Empty responses still return an empty response before any of this is reached.

The third cost is smaller. Unless the other response is empty, `Add` always allocates a vector for the union of both spans and copies the old taps into it, even when the other response lies entirely inside the present span. The designer accumulates many products into one sum, so after the first few this is probably the usual case. If `other.first >= first` and `other.End() <= End()`, the scaled taps can be added in place. With a response at -240 of 481 taps and another at 0 of 49 taps, only those 49 samples change. An empty response can't take this path: its end equals its start, and the other has at least one tap. It therefore still takes the other's start.

I considered keeping finished transforms between calls, since each long convolution sets up its own plan. The declaration of `HeadFourier` says that one thread uses a plan at a time, while the functions here are usable from any thread. Shared plans would need locking or storage for each thread, and that is too much complication for this purpose.

A caller can notice one thing: taps can differ by rounding. After a convolution through spectra, a sample that used to be exactly zero may hold a value of rounding size relative to the largest taps. Filters whose tails are faded and windowed shouldn't be sensitive to that, but any test that compares long products bit for bit would have to use a tolerance, and I should check whether one exists.

Tests should compare `Convolve` with a plain double loop for a short pair, a long dense pair, and a long pair where only the second is sparse, checking `first`, the length and the taps within about 1e-12. A small case is easy to work out by hand: taps 1, 2 from -1 with taps 3, 0, 4 from 2 give 3, 6, 4, 8 from 1, both now and afterwards. For `QuarterTurn`, a test should recompute the cosine sum for a few taps on both sides of zero and for both signs, because a wrong scale or a swapped half would show there at once. For `Add`, it should cover a contained span, a span reaching out on either side, and an empty target.

@@ -3,6 +3,8 @@
  * Convolve combine TimedResponses over the union or the sum of their spans. The makers give
  * windowed low passes, delays, quarter-turn phase shifters, Linkwitz-Riley crossover parts and
  * near-field compensation. An empty response changes nothing in Add and makes Convolve empty.
+ * Convolve sums short or sparse responses tap by tap and takes long ones through their spectra;
+ * both ways give the same taps but for rounding.
  */
 #include "library/timedresponse.h"
 
@@ -53,6 +55,50 @@
     }
 }
 
+// One transform is taken to cost this times length * log2(length) multiplications. It is an estimate, and
+// only the speed of Convolve depends on it.
+constexpr double transformWork = 4;
+
+// The least power of two, from 2 on, that holds `size` samples. HeadFourier wants an even length, and powers
+// of two suit the transform best.
+Index FourierLength(Index size) {
+    Index length = 2;
+    while (length < size) length *= 2;
+    return length;
+}
+
+// The multiplications that ConvolveTaps needs: one pass over `other` for each tap of `sparse` that isn't 0.
+double TapWork(const Eigen::VectorXd& sparse, const Eigen::VectorXd& other) {
+    const Index passes = (sparse.array() != 0.0).count();
+    return static_cast<double>(passes) * static_cast<double>(other.size());
+}
+
+// The multiplications that ConvolveSpectra needs, about, for a product of `size` taps: two transforms
+// forward and one back. Example: 2160 taps take a length of 4096 and so 589824.
+double SpectrumWork(Index size) {
+    const double length = static_cast<double>(FourierLength(size));
+    return 3 * transformWork * length * std::log2(length);
+}
+
+// Convolves by adding up shifted copies of `other`, none for the taps of `sparse` that are 0.
+Eigen::VectorXd ConvolveTaps(const Eigen::VectorXd& sparse, const Eigen::VectorXd& other) {
+    Eigen::VectorXd product = Eigen::VectorXd::Zero(sparse.size() + other.size() - 1);
+    for (Index i = 0; i < sparse.size(); ++i)
+        if (sparse[i] != 0) product.segment(i, other.size()) += sparse[i] * other;
+    return product;
+}
+
+// Convolves by multiplying the spectra.
+Eigen::VectorXd ConvolveSpectra(const Eigen::VectorXd& a, const Eigen::VectorXd& b) {
+    // The transform is periodic. It holds the whole product, so the end doesn't wrap round onto the
+    // beginning.
+    const Index size = a.size() + b.size() - 1;
+    HeadFourier fourier(FourierLength(size));
+    const Eigen::VectorXcd left = fourier.Spectrum(a), right = fourier.Spectrum(b);
+    const Eigen::VectorXcd product = left.cwiseProduct(right);
+    return fourier.Signal(product).head(size);
+}
+
 // Lets the end from `begin` on fade to nothing.
 void FadeOut(Eigen::VectorXd& samples, Index begin) {
     // A raised cosine: a tail of 10 samples falls from about 0.994 to 0.006.
@@ -65,6 +111,12 @@
 
 void TimedResponse::Add(const TimedResponse& other, double gain) {
     if (other.taps.size() == 0) return;
+    // Where the span already holds the other's, the taps are added in place. An empty response never
+    // gets in here, as its end is its start.
+    if (other.first >= first && other.End() <= End()) {
+        taps.segment(other.first - first, other.taps.size()) += gain * other.taps;
+        return;
+    }
     // An empty response takes the other's start, so its own first doesn't widen the span.
     if (taps.size() == 0) first = other.first;
     const Index from = std::min(first, other.first), to = std::max(End(), other.End());
@@ -76,13 +128,14 @@
 }
 
 TimedResponse Convolve(const TimedResponse& a, const TimedResponse& b) {
-    // Zero taps are skipped, and the result runs from a.first + b.first for a.size + b.size − 1
-    // taps.
     if (a.taps.size() == 0 || b.taps.size() == 0) return {};
-    TimedResponse product{a.first + b.first, Eigen::VectorXd::Zero(a.taps.size() + b.taps.size() - 1)};
-    for (Index i = 0; i < a.taps.size(); ++i)
-        if (a.taps[i] != 0) product.taps.segment(i, b.taps.size()) += a.taps[i] * b.taps;
-    return product;
+    // Whichever way is taken, the result runs from a.first + b.first for a.size + b.size − 1 taps.
+    const Index first = a.first + b.first, size = a.taps.size() + b.taps.size() - 1;
+    // Zero taps cost nothing in the factor that is passed over, so the sparser one is best there.
+    const double overA = TapWork(a.taps, b.taps), overB = TapWork(b.taps, a.taps);
+    if (SpectrumWork(size) < std::min(overA, overB)) return {first, ConvolveSpectra(a.taps, b.taps)};
+    if (overB < overA) return {first, ConvolveTaps(b.taps, a.taps)};
+    return {first, ConvolveTaps(a.taps, b.taps)};
 }
 
 TimedResponse LowPass(double frequency, double sampleRate) {
@@ -99,25 +152,33 @@
     return filter;
 }
 
-// Fourier integral of exp(i sign phase(f)) over frequencies, by the midpoint rule, under a window.
+// Fourier integral of exp(i sign phase(f)) over frequencies, by the midpoint rule, under a window. One
+// inverse transform gives the sums for all taps together.
 TimedResponse QuarterTurn(double sign, double sampleRate) {
     // At 48 kHz half is 504, making 1009 taps centred on 0.
     const Index half = static_cast<Index>(std::lround(sampleRate * 0.0105));
-    const int bins = 4096;
-    TimedResponse filter{-half, Eigen::VectorXd::Zero(2 * half + 1)};
-    for (int bin = 0; bin < bins; ++bin) {
-        const double frequency = (bin + 0.5) / bins * sampleRate / 2, edge = 150;
+    HeadFourier fourier(16384);
+    Eigen::VectorXcd spectrum = Eigen::VectorXcd::Zero(fourier.bins);
+    // The odd bins are the midpoints of 4096 equal bands between 0 Hz and Nyquist; the even ones, which
+    // are the bands' edges, stay 0.
+    for (Index bin = 1; bin < fourier.bins; bin += 2) {
+        const double frequency = static_cast<double>(bin) * sampleRate / static_cast<double>(fourier.length);
+        const double edge = 150;
         // The phase is ±π/2, eased in over the first 150 Hz and out over the last 150 Hz below
         // Nyquist, and it is 0 at both ends, where a real filter's response is real.
         // StageResponses uses sign +1 for ahead.
         const double phase =
             sign * pi / 2 * Eased(frequency / edge) * Eased((sampleRate / 2 - frequency) / edge);
-        for (Index i = -half; i <= half; ++i)
-            filter.taps[i + half] +=
-                std::cos(2 * pi * frequency / sampleRate * static_cast<double>(i) + phase) / bins;
-    }
-    for (Index i = -half; i <= half; ++i)
-        filter.taps[i + half] *= window(static_cast<double>(i) / static_cast<double>(half + 1));
+        // The magnitude is 2 for a gain of 1, as every other bin is empty.
+        spectrum[bin] = std::polar(2.0, phase);
+    }
+    // The signal is periodic, so the taps before time zero are at its end.
+    const Eigen::VectorXd signal = fourier.Signal(spectrum);
+    TimedResponse filter{-half, Eigen::VectorXd(2 * half + 1)};
+    for (Index i = -half; i <= half; ++i) {
+        const double tap = signal[i < 0 ? i + fourier.length : i];
+        filter.taps[i + half] = tap * window(static_cast<double>(i) / static_cast<double>(half + 1));
+    }
     return filter;
 }
 
